Tidy up how groups handle their members, without changing behaviour. A shape joins or leaves a group in two steps, the member list and the shape's group pointer, and those steps are written out again in loading, cloning, attaching, detaching and deleting. One forgotten step leaves a shape half in a group. The two rectangle unions are near copies, and the layout of a member's record is buried in the middle of Serialize. Each of these rules should stand in one place. File format, error texts, results and deletion order must stay as they are.

The fact that matters most here is that membership has two halves: an entry in members_ and the group pointer on the shape. Both have to change together, yet the present code leaves that to whoever writes the next function. Serialize sets the pointer and then calls AddTail, Clone does the same on the new group, and AttachObject calls AddTail first and sets the pointer afterwards.

Leaving a group is just as scattered. The destructor and Delete contain the same loop: take the head with RemoveHead, clear its group pointer, delete it. DetachAll has the same loop without the deletion, and DetachObject does the two steps for a single member. That makes four versions of leaving and three of joining, and a slip in any one of them would produce a listed shape with a wrong pointer or a free shape that still names a group.

I want one function for joining and one for leaving, and everything else built on them. LinkMember appends to the list and sets the pointer. UnlinkMember removes from the list and clears the pointer only if the shape was really there. UnlinkHead applies UnlinkMember to the first member, and DeleteMembers repeats UnlinkHead until it answers null, deleting each member as it goes.

The order of the two joining steps differs between the present versions, so I have to pick one. SetGroupPtr is a plain assignment, and AddTail works only on the list and its index without looking into the shape. Appending first, as AttachObject does today, therefore gives the same final state in Serialize and in Clone.

DetachObject needs care because of its answer. For a shape that is not in the list it returns true and leaves the group pointer alone, and the declaration promises that it always answers true. UnlinkMember returns false in that case, which is the more useful answer inside this file, so DetachObject ignores the result and still returns true. A null argument is not found in the list, so it also ends as it does today.

The natural home for these functions might seem to be private methods of CVTXGroup. That would mean changing the class declaration, which other code includes, for something that concerns only the implementation. Free functions in the unnamed namespace that receive the member list do the job. The group's own methods can pass members_ to them, and Clone can pass group->members_ because it is a member of the same class.

The rectangles are a smaller case of the same problem. GetPureRect and GetArea both seed a rectangle with the head's and then unite it with every member's, and only the function that is asked differs. The comment that explains the seeding stands only in GetPureRect, although it holds for both. UnionOfMembers takes a pointer to the const member function to ask. A call through such a pointer is still virtual, so a nested group or any other shape answers with its own override.

With pure rectangles {0, 0, 10, 10} and {20, -5, 30, 0}, the present GetPureRect starts from the first, unites it with itself and then with the second, and gives {0, -5, 30, 10}. UnionOfMembers performs the same sequence and gives the same four numbers. If the two areas have those values, GetArea matches as well. The empty cases differ between the two methods, the stored area in one and a zero rectangle in the other, so those checks stay in the methods and the helper requires a list that is not empty.

Serialize mixes the order of the whole record with the details of one member. For storing, each member is written as an object followed by sixteen GUID bytes, taken from its class, else from the GUID stored on it, else zero. I move the choice into MemberGuid and the two writes into WriteMember, with ReadMember right after it. The two sides of the layout then stand next to each other and near kMinMemberBytes, which depends on the same layout. The calls on the archive keep their order, so the bytes stay the same.

ReadMember returns a unique_ptr that is null exactly when the archive has failed. A null reference or an object that is not a shape still fails with BadData and the same text, so one null test in the loop covers every bad case. The loop can then drop its own test of archive.failed(), because it returns at the first null. If an earlier read had already failed, readInt32 answers zero and the loop does not run at all.

Take a record with a count of two, where the second object reads well but only ten bytes remain for its GUID. Today readRaw reports EndOfFile, Serialize returns, and the vector named read frees both shapes. With ReadMember, the second shape is freed on the way out of that function, null comes back, and the vector frees the first. In both versions members_ is untouched and the archive holds the same error. The only difference is which of the two unattached shapes is destroyed first, and I expect nothing to depend on that, since neither has been bound to a class.

The last repeated pair is in the group class. CreateGroup, when AutoCheck refuses the new group, and DestroyGroup both call DetachAll and then Delete, and the order is essential because Delete takes the members with it. Only CreateGroup explains this today. DeleteKeepingMembers gives the pair a name and carries the explanation. CreateGroup still returns nullptr after it, and DestroyGroup still sets the modified flag after it.

I leave the simple forwarding loops alone. A method such as DetachFromType is one loop and one call to the base, and a generic visitor would replace a readable line with a lambda of the same length. No public signature changes either, so the automation code that calls AttachObject and DetachAll on a group is unaffected, as are the tests that nest groups through CreateGroup.

The existing group tests should pass unchanged. If I wanted to pin this down further, I would check that a stored and reloaded group has members whose group pointer names the new group, and that a record cut inside the last GUID leaves the group empty. I would also check that DetachObject on a member of another group answers true and keeps that shape's pointer. Finally, after DestroyGroup the former members should have no group and still be alive.

@@ -20,15 +20,88 @@
 // A member takes at least its class tag and its class's GUID.
 constexpr std::size_t kMinMemberBytes = 2 + 16;
 
+using MemberList = CIndexedObList<CVTXObject>;
+
+// Membership is held in the group's list and in the member's group pointer. LinkMember and
+// UnlinkMember change both, so that neither is forgotten.
+void LinkMember(MemberList& members, CVTXGroup* group, CVTXObject* member) {
+  members.AddTail(member);
+  member->SetGroupPtr(group);
+}
+
+// False when the shape is not in the list; its group pointer is then left alone.
+bool UnlinkMember(MemberList& members, CVTXObject* member) {
+  if (!members.Remove(member)) return false;
+  member->SetGroupPtr(nullptr);
+  return true;
+}
+
+// The former first member, or null when the list is empty.
+CVTXObject* UnlinkHead(MemberList& members) {
+  CVTXObject* member = members.GetHead();
+  if (member) UnlinkMember(members, member);
+  return member;
+}
+
+// Taking the head each time avoids walking a list while its members are being deleted.
+void DeleteMembers(MemberList& members) {
+  while (CVTXObject* member = UnlinkHead(members)) member->Delete();
+}
+
+// Detaching comes first, as Delete would otherwise take the members with the group.
+void DeleteKeepingMembers(CVTXGroup& group) {
+  group.DetachAll();
+  group.Delete();
+}
+
+// The union of the rectangles that `rectOf` gives for the members of a list that is not empty.
+// Seeded with a real member, since a zero rectangle could pull the origin into the bounds. For
+// example, {0, 0, 10, 10} and {20, -5, 30, 0} give {0, -5, 30, 10}.
+CDRect UnionOfMembers(const MemberList& members, CDRect (CVTXObject::*rectOf)() const) {
+  CDRect all = (members.GetHead()->*rectOf)();
+  for (const CVTXObject* member : members) all.UnionRect(all, (member->*rectOf)());
+  return all;
+}
+
+// The class's own GUID wins, then the one stored on the member; with neither, the GUID is all
+// zero so that the record keeps its layout.
+GUID MemberGuid(const CVTXObject& member) {
+  if (member.GetType()) return member.GetType()->GetGuid();
+  if (member.GetTypeGuid()) return *member.GetTypeGuid();
+  return {};
+}
+
+// One member in the file: the shape, then the sixteen bytes of its class's GUID.
+void WriteMember(Archive& archive, const CVTXObject& member) {
+  archive.writeObject(&member);
+  archive.writeRaw(platform::com::guidToBytes(MemberGuid(member)));
+}
+
+// Reads what WriteMember wrote; null exactly when the archive has failed.
+std::unique_ptr<CVTXObject> ReadMember(Archive& archive) {
+  std::unique_ptr<ArchiveObject> object(archive.readObject(true));
+  if (archive.failed()) return nullptr;
+  auto* shape = dynamic_cast<CVTXObject*>(object.get());
+  if (!shape) {
+    archive.fail(ArchiveErrorKind::BadData, "not a shape in a group's member list");
+    return nullptr;
+  }
+  // Ownership moves only after the cast has succeeded.
+  object.release();
+  std::unique_ptr<CVTXObject> member(shape);
+  const auto guid = archive.readRaw(16);
+  if (archive.failed()) return nullptr;
+  // Only the GUID is kept here; binding the member to a class is left to SetTypeByGuid.
+  member->SetTypeGuid(std::make_unique<GUID>(platform::com::guidFromBytes(guid.data())));
+  return member;
+}
+
 }  // namespace
 
 CVTXGroup::~CVTXGroup() {
   // Only a group that never reached a class (a record that failed to load) still holds members
   // here: a group in use is deleted through Delete, which empties the list first.
-  while (CVTXObject* member = members_.RemoveHead()) {
-    member->SetGroupPtr(nullptr);
-    member->Delete();
-  }
+  DeleteMembers(members_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -38,18 +111,7 @@
   CVTXObject::Serialize(archive);
   if (archive.isStoring()) {
     archive.writeInt32(static_cast<std::int32_t>(members_.GetCount()));
-    for (const CVTXObject* member : members_) {
-      archive.writeObject(member);
-      GUID guid{};
-      // The class's own GUID wins, then the one stored on the member; with neither, sixteen zero
-      // bytes are written so that the record keeps its layout.
-      if (member->GetType()) {
-        guid = member->GetType()->GetGuid();
-      } else if (member->GetTypeGuid()) {
-        guid = *member->GetTypeGuid();
-      }
-      archive.writeRaw(platform::com::guidToBytes(guid));
-    }
+    for (const CVTXObject* member : members_) WriteMember(archive, *member);
     return;
   }
 
@@ -59,28 +121,13 @@
   if (!archive.checkCount(count, kMinMemberBytes)) return;
   // Members join only once the whole list was read, so a broken record attaches nothing.
   std::vector<std::unique_ptr<CVTXObject>> read;
-  for (std::int32_t i = 0; i < count && !archive.failed(); ++i) {
-    std::unique_ptr<ArchiveObject> object(archive.readObject(true));
-    if (archive.failed()) return;
-    auto* member = dynamic_cast<CVTXObject*>(object.get());
-    if (!member) {
-      archive.fail(ArchiveErrorKind::BadData, "not a shape in a group's member list");
-      return;
-    }
-    // Ownership moves only after the cast has succeeded. Until then the first pointer frees the
-    // object on an early return, afterwards the vector does.
-    object.release();
-    read.emplace_back(member);
-    const auto guid = archive.readRaw(16);
-    if (archive.failed()) return;
-    // Only the GUID is kept here; binding the member to a class is left to SetTypeByGuid.
-    member->SetTypeGuid(std::make_unique<GUID>(platform::com::guidFromBytes(guid.data())));
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<CVTXObject> member = ReadMember(archive);
+    if (!member) return;
+    read.push_back(std::move(member));
   }
   members_.RemoveAll();
-  for (auto& member : read) {
-    member->SetGroupPtr(this);
-    members_.AddTail(member.release());
-  }
+  for (auto& member : read) LinkMember(members_, this, member.release());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,18 +140,12 @@
 
 CDRect CVTXGroup::GetPureRect() const {
   if (members_.IsEmpty()) return CVTXObject::GetArea();
-  // Seeded with a real member, since a zero rectangle could pull the origin into the bounds. For
-  // example, {0, 0, 10, 10} and {20, -5, 30, 0} give {0, -5, 30, 10}.
-  CDRect all = members_.GetHead()->GetPureRect();
-  for (const CVTXObject* member : members_) all.UnionRect(all, member->GetPureRect());
-  return all;
+  return UnionOfMembers(members_, &CVTXObject::GetPureRect);
 }
 
 CDRect CVTXGroup::GetArea() const {
   if (members_.IsEmpty()) return {};
-  CDRect all = members_.GetHead()->GetArea();
-  for (const CVTXObject* member : members_) all.UnionRect(all, member->GetArea());
-  return all;
+  return UnionOfMembers(members_, &CVTXObject::GetArea);
 }
 
 void CVTXGroup::GetLinkedObjects(CVTXObjectList& out) {
@@ -171,19 +212,14 @@
     // A copy that already has a group is left there, because a shape belongs to one group at a
     // time.
     if (copy && !copy->GetGroupPtr()) {
-      copy->SetGroupPtr(group);
-      group->members_.AddTail(copy);
+      LinkMember(group->members_, group, copy);
     }
   }
   return target;
 }
 
 void CVTXGroup::Delete() {
-  // Taking the head each time avoids walking a list while its members are being deleted.
-  while (CVTXObject* member = members_.RemoveHead()) {
-    member->SetGroupPtr(nullptr);
-    member->Delete();
-  }
+  DeleteMembers(members_);
   CVTXObject::Delete();
 }
 
@@ -228,21 +264,20 @@
     // or C is refused.
     if (g == shape) return false;
   }
-  members_.AddTail(shape);
-  shape->SetGroupPtr(this);
+  LinkMember(members_, this, shape);
   return true;
 }
 
 bool CVTXGroup::DetachObject(CVTXObject* member) {
   // A shape that is not in the list keeps its group pointer, and the answer is still true.
   // Detaching never deletes the shape.
-  if (!members_.Remove(member)) return true;
-  member->SetGroupPtr(nullptr);
+  UnlinkMember(members_, member);
   return true;
 }
 
 void CVTXGroup::DetachAll() {
-  while (CVTXObject* member = members_.RemoveHead()) member->SetGroupPtr(nullptr);
+  while (UnlinkHead(members_)) {
+  }
 }
 
 void CVTXGroup::GetMembers(CVTXObjectList& out) const { out.assign(members_.begin(), members_.end()); }
@@ -291,9 +326,8 @@
   if (!group) return nullptr;
   for (CVTXObject* shape : list) group->AttachObject(shape);
   if (!group->AutoCheck()) {
-    // Detaching comes first, as Delete would otherwise take the caller's shapes with it.
-    group->DetachAll();
-    group->Delete();
+    // The members are the caller's shapes and outlive the refused group.
+    DeleteKeepingMembers(*group);
     return nullptr;
   }
   GetShapes().AddHead(group);
@@ -314,7 +348,6 @@
   // Null, a shape that is no group and a group of another class are ignored, without setting the
   // modified flag.
   if (!g || g->GetType() != this) return;
-  g->DetachAll();
-  g->Delete();
+  DeleteKeepingMembers(*g);
   SetModifiedFlag();
 }
